MatrixPlot takes only the size of the whole pixmap. To get equally sized entries, the caller has to multiply the matrix dimensions by hand, and the default width of 200 pixels rarely divides evenly by the number of columns. Please let callers give the size of one entry instead: the word "cell" after the colouring, with or without the symmetric flag before it, then the entry's width in pixels and optionally its height, which defaults to that width. Calls that give a width and height, or leave them out, must work as they do today.

MatrixPlot reads its arguments in one fixed order: the matrix, the colouring, the symmetric flag, then a width and a height for the whole pixmap. The width defaults to 200. The height defaults to the width times Rows() over Cols(), rounded up, so that entries come out roughly square. Nothing in that order lets a caller say how large one entry should be.

This matters because a matrix plot is read entry by entry. With 3 rows and 30 columns, the defaults give 200 × 20 pixels, which is about 6.67 pixels per column. Columns cannot all be equally wide at that size, so some must be a pixel wider than others, whichever way Paint rounds. A tall matrix fares worse: 1000 rows and 3 columns give a default height of 66667 pixels. The caller can avoid both by computing Cols() times some factor and passing the result, but that arithmetic belongs in the function.

I want a form that states the entry size directly and leaves the existing one alone. A sixth positional argument would not do, because a caller would have to pass a width and a height that are then ignored. Changing the default width to a multiple of the column count would alter the output of existing calls. A mode word in front of the numbers avoids both problems, and this file already documents mode words such as "@popup" for diagram and scene. So "cell" followed by one or two positive integers is the natural shape.

The word must be recognised without disturbing the errors that wrong arguments give now. I look at the value under the cursor with ArgValue, which never raises and returns nullptr outside the arguments. I then require the text sort class and an exact match. Any other text still goes to GetBooleanOpt or GetPositiveInt32Opt as before, so a misspelt word fails with the reader's own error. I prefer this to GetStringOneOf, which would replace the integer type error with a string error for every other text in the width position.

The same test also decides whether the symmetric flag is there. If "cell" stands directly after the colouring, symmetric keeps its false value and the boolean reader is not called. Otherwise the flag is read as today, and the word may follow it. I do not accept the word in place of the colouring, because a string there is probably read as a colour name, and guessing between the two meanings would be fragile. A caller therefore has to name a colouring in order to use "cell".

The size reading moves into a small struct, TMatrixPlotSize, with one function for each form. The whole-pixmap form keeps the default of 200 and the same rounded-up height formula. It still reads the height after the width, because the default height depends on the width. The cell form requires the entry width through GetPositiveInt32, so a bare "cell" raises the missing-argument error. The entry height is optional and takes the entry width when absent. Both forms return the cursor, so CheckNoMoreArgs still ends the chain and rejects a surplus argument.

Large products need care. Both the entry size and the matrix dimensions are 32-bit integers, so multiplying them as integers could overflow. I multiply as long double and cut the result to INT32_MAX, which is how the default height is already treated, and both forms now share that step. CheckResultSize still runs before Paint allocates anything, and a side cut to INT32_MAX is probably far beyond what it lets through. A matrix without entries gives a zero side in the cell form, which the same check refuses as an empty pixmap.

For the 3 × 30 matrix, MatrixPlot(A, "red", false, "cell", 8) currently fails, because the fourth argument must be a positive integer. Under the new reading it asks Paint for 240 × 24 pixels, which is exactly 8 pixels per entry in each direction. For the matrix with 1000 rows and 3 columns, "cell", 2, 1 asks for 6 × 1000 pixels. The call MatrixPlot(A) on the 3 × 30 matrix still asks for 200 × 20.

Paint is documented to deliver at least the size it is given. With sides that are exact multiples of the column and row counts, its mapping of pixels to entries should come out even, but that still has to be checked against its implementation. The cell form never asks for fewer pixels than there are entries, since an entry is at least one pixel wide and high.

Tests should pin the pixmap extent for "cell" with one number and with two, and for the word both with and without the symmetric flag before it. They should also cover "cell" with no number after it, with zero, and with a third number, each of which must raise. Finally, the extent of a plain call and of a call with an explicit width should be fixed, because the move into the struct must not change them.

@@ -1,6 +1,8 @@
 // The hand-over of visual payloads to the front end (command 302), the diagram and scene targets (301, 306) and
 // MatrixPlot, which paints a matrix without the front end.
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "QBFcnMatrixColouring.h"
 #include "QBFcnPixmapArgs.h"
@@ -13,6 +15,9 @@
 
 namespace {
 
+// The word that makes MatrixPlot read the size of one entry instead of the size of the whole pixmap.
+constexpr const char16_t* CellWord = u"cell";
+
 intptr_t Param(const void* AAddress) { return reinterpret_cast<intptr_t>(AAddress); }
 
 // Commands 301 and 306: the name (or a mode word) and a slot for the target's reference.
@@ -23,6 +28,48 @@
   if (!reference) return std::make_unique<TQuorbexNullObject>();
   return reference;
 }
+
+// Whether the argument at the cursor is the text "cell"; any other argument is left to the typed readers.
+bool IsCellWordNext(const TArgCursor& ACursor) {
+  const TQuorbexObject* value = ACursor.ArgValue(ACursor.Index);
+  return value && value->SortClass() == TSortClass::SORTCLASS_TEXT && value->ToString() == CellWord;
+}
+
+// A computed side in pixels, cut to the largest integer.
+int32_t CutToInt32(long double ASide) {
+  return static_cast<int32_t>(std::min<long double>(ASide, INT32_MAX));
+}
+
+// The size of MatrixPlot's pixmap for a matrix of ARows × ACols entries.
+struct TMatrixPlotSize {
+  int32_t Width = 0;
+  int32_t Height = 0;
+
+  // The size arguments at ACursor; the cursor after them.
+  TArgCursor Read(const TArgCursor& ACursor, int32_t ARows, int32_t ACols) {
+    if (IsCellWordNext(ACursor)) return ReadCell(ACursor.Skip(), ARows, ACols);
+    return ReadWhole(ACursor, ARows, ACols);
+  }
+
+ private:
+  // [width [, height]]: 200 pixels wide by default, and as high as makes the entries square.
+  TArgCursor ReadWhole(const TArgCursor& ACursor, int32_t ARows, int32_t ACols) {
+    const TArgCursor next = ACursor.GetPositiveInt32Opt(Width, 200);
+    const long double defaultHeight = std::ceil(static_cast<long double>(Width) * ARows / ACols);
+    return next.GetPositiveInt32Opt(Height, CutToInt32(defaultHeight));
+  }
+
+  // cellWidth [, cellHeight]: the pixels of one entry, square by default.
+  TArgCursor ReadCell(const TArgCursor& ACursor, int32_t ARows, int32_t ACols) {
+    int32_t cellWidth = 0;
+    int32_t cellHeight = 0;
+    const TArgCursor next = ACursor.GetPositiveInt32(cellWidth);
+    const TArgCursor end = next.GetPositiveInt32Opt(cellHeight, cellWidth);
+    Width = CutToInt32(static_cast<long double>(ACols) * cellWidth);
+    Height = CutToInt32(static_cast<long double>(ARows) * cellHeight);
+    return end;
+  }
+};
 
 }  // namespace
 
@@ -67,6 +114,8 @@
 
 // MatrixPlot(A [, colouring [, symmetric [, width [, height]]]]): the second argument's class chooses the colouring:
 // a function of t in [0, 1], a list of two or three colours, or one colour (black at 0).
+// MatrixPlot(A, colouring [, symmetric], "cell", cellWidth [, cellHeight]) takes the pixels of one entry instead of
+// the size of the whole pixmap; cellHeight defaults to cellWidth.
 class FCN_MatrixPlot : public TQBSimpleFunction {
   QB_NODE_CLASS(FCN_MatrixPlot, TQBSimpleFunction)
  protected:
@@ -75,15 +124,12 @@
     TMatrixColouring colouring;
     TArgCursor next = colouring.Read(ArgCursor().GetRealMatrix(a));
     bool symmetric = false;
-    int32_t width = 200;
-    next = next.GetBooleanOpt(symmetric, false).GetPositiveInt32Opt(width, 200);
-    const long double defaultHeight = std::ceil(static_cast<long double>(width) * a.Rows() / a.Cols());
-    int32_t height = 0;
-    next.GetPositiveInt32Opt(height, static_cast<int32_t>(std::min<long double>(defaultHeight, INT32_MAX)))
-        .CheckNoMoreArgs();
-    CheckResultSize(std::max(width, a.Cols()), std::max(height, a.Rows()));
+    if (!IsCellWordNext(next)) next = next.GetBooleanOpt(symmetric, false);
+    TMatrixPlotSize size;
+    size.Read(next, a.Rows(), a.Cols()).CheckNoMoreArgs();
+    CheckResultSize(std::max(size.Width, a.Cols()), std::max(size.Height, a.Rows()));
     const uint8_t scaling = symmetric ? 2 : 1;
-    const TQBPixmap pixmap = colouring.Paint(a, width, height, scaling, GetContext());
+    const TQBPixmap pixmap = colouring.Paint(a, size.Width, size.Height, scaling, GetContext());
     Value = std::make_unique<TQuorbexPixmap>(pixmap);
   }
 };
